The LINCPLX benchmarks always run on the default 2^20-bit sequence, so a short block length always comes with thousands of blocks. The class decides from the block count whether blocks are worth running bit-sliced, and these timings cannot show whether that decision pays. We want timings at small block counts for several block lengths, with and without AVX2, beside today's serial loop, showing how many blocks ran bit-sliced.

LINCPLX_today builds a BenchSequence with no argument, which means 2^20 bits, and the length sweep registered at the end of the file passes only M and 0. The block count therefore follows from M. At M = 200 it is 5242 blocks, and at M = 5000 it is 209. LINCPLX::SlicedMinBlocks makes its choice at far smaller counts: with AVX2 a group is worth it from 14 blocks at M = 200 and from 64 at M = 5000, and on the portable build from 32 and 100. No timing at these lengths comes near those limits, so a change to either path could move the crossover unnoticed.

BenchSequence already accepts a length, so the block count can be a third benchmark argument and the sequence can hold exactly M times that many bits. With arguments 5000, 0 and 48, the sequence is 240000 bits instead of 1048576, and 48 is below the AVX2 limit of 64. With 64 as the third argument it is 320000 bits and reaches that limit. I prefer this to overwriting slicedGroups and slicedBlocks from outside, because the constructor plans the jobs along with them and a forced plan could disagree with the rest of the object. The lengths 200, 1000, 2000 and 5000 cover the four AVX2 ranges of SlicedMinBlocks, and counts from 8 to 256 lie on both sides of every limit, portable ones included.

The first RunTest needs care. The exact laws of the class counts are built at their first use and kept in the object, and one law may take about half a second. They are meant for few draws, which is exactly this case. If that work fell inside the timed loop, the library could settle on a single iteration and report mostly the enumeration. One untimed RunTest on the same sequence, with its results cleared, should leave the laws in place. The existing benchmarks keep their names, arguments and timed work.

Today's loop should run on the same short sequence, and only the set-up differs. I move the timing into a helper that works on whatever sequence is current, so that LINCPLX_today and its short counterpart share it. The helper still takes blockLen and blockCount from a LINCPLX object, so both sides cover the same blocks. The comparison is not perfectly even: RunTest also hands out jobs and computes p-values, which the serial loop does not, and at 8 blocks that overhead may weigh noticeably.

A counter with slicedBlocks makes each row readable, since it shows on which side of the limit the row fell. On a machine with AVX2, I expect it to be 0 at M = 200 with 8 blocks and above 0 with 16. The portable variant should still show 0 at 16 blocks and switch at 32. These values are worth checking on a first run, as is that the constructor accepts the shortest sequence, 1600 bits. Because one run is now very short, microseconds suit these rows better than milliseconds.

@@ -122,9 +122,8 @@
   TimeRunTest(state, test, SLOT_LINCPLX);
 }
 
-void LINCPLX_today(benchmark::State& state) {
-  SetParameters(state);
-  BenchSequence sequence;
+// Today's loop over the blocks of the current sequence.
+void TimeToday(benchmark::State& state) {
   LINCPLX test;  // settles M and N as the test does
   TodaysSerialLinearComplexity today(test.blockLen);
   std::vector<int> lengths(test.blockCount), jumps(test.blockCount);
@@ -133,6 +132,33 @@
     benchmark::DoNotOptimize(lengths.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (seqLen / 8));
+}
+
+void LINCPLX_today(benchmark::State& state) {
+  SetParameters(state);
+  BenchSequence sequence;
+  TimeToday(state);
+}
+
+// The same on a sequence of just the blocks in the third argument. The
+// first RunTest, which may enumerate the exact law of the class counts, is
+// not timed; "sliced" is how many of the blocks ran bit-sliced.
+void TimeFewBlocks(benchmark::State& state, bool useAvx2) {
+  SetParameters(state);
+  BenchSequence sequence(static_cast<uint32_t>(state.range(0) * state.range(2)));
+  LINCPLX test(useAvx2);
+  test.slot = SLOT_LINCPLX;
+  test.RunTest();
+  ClearSlot(SLOT_LINCPLX);
+  TimeRunTest(state, test, SLOT_LINCPLX);
+  state.counters["sliced"] = test.slicedBlocks;
+}
+void LINCPLX_few(benchmark::State& state) { TimeFewBlocks(state, HasAvx2()); }
+void LINCPLX_fewPortable(benchmark::State& state) { TimeFewBlocks(state, false); }
+void LINCPLX_fewToday(benchmark::State& state) {
+  SetParameters(state);
+  BenchSequence sequence(static_cast<uint32_t>(state.range(0) * state.range(2)));
+  TimeToday(state);
 }
 
 }  // namespace
@@ -159,3 +185,13 @@
 BENCHMARK(LINCPLX_)->Name("LINCPLX/M")->Apply(BlockLengths)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LINCPLX_today)->Name("LINCPLX/today M")->Apply(BlockLengths)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LINCPLX_portable)->Name("LINCPLX/portable M")->Apply(BlockLengths)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Few blocks (M, 0, N), on both sides of LINCPLX::SlicedMinBlocks: a length
+// from each of its ranges, with and without AVX2, beside today's loop.
+static void BlockCounts(benchmark::internal::Benchmark* b) {
+  for (int M : {200, 1000, 2000, 5000})
+    for (int N : {8, 16, 32, 48, 64, 96, 128, 256}) b->Args({M, 0, N});
+}
+BENCHMARK(LINCPLX_few)->Name("LINCPLX/few")->Apply(BlockCounts)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LINCPLX_fewToday)->Name("LINCPLX/today few")->Apply(BlockCounts)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LINCPLX_fewPortable)->Name("LINCPLX/portable few")->Apply(BlockCounts)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
